The controller tests open the wheel base, pedals and shifter by list position, but they say little about the rest of a connection's life. Please cover opening each of the three by its instance id, including after the device list has shifted and when the device is gone. Also cover closing one without disturbing the others, what steering, throttle and gear read after a disconnect or reconnect, and which devices auto-connect brings back. The profile switch test should include the pedals. A mistake here leaves a driver with the wrong controller or a stale throttle, so it should fail a test.

The tests around these places reach a controller in one way: they plug a virtual device, ask the rig for its position and pass that position to a connect call. The live value test stops once the wheel steers and the pedals still give throttle 1. The gear test goes one step further, because it disconnects the shifter and waits for gear 0, but it ends there. Closing the wheel base or the pedals is checked only indirectly at best, and reopening a shifter by hand is not checked in the gear test at all.

The controller promises more than that. It can open a device by its instance id wherever the device now sits, it refuses an id that is no longer attached without opening, closing or recording anything, and its own auto-connect attempts leave alone what the user disconnected, while a requested one reopens everything remembered. These are rules a driver depends on, so I want each of them pinned for the wheel base, the pedals and the shifter.

The three controllers have parallel calls with different names. Writing each test three times would invite the copies to drift apart, so I describe a controller as a small struct of member function pointers in a `CarController` table and let Qt Test run one row per entry. The overloads of `connectWheelBase` and its siblings resolve from the type of the struct member, so no casts are needed. A failure then names the row, such as "pedals", which is enough to know which controller is wrong.

I considered putting the six helicopter and car controllers into the same table. The helicopter disconnect calls return a bool and may refuse in flight, so their signature and rules differ from those of the car. Mixing them would need adapters and exceptions in the test bodies, so the table holds the car's three only. The ownership loop does already visit all six, and there I can cheaply add that none of them is connected at construction.

The instance id test needs a case in which the position and the id disagree, since otherwise an implementation that simply remembers the position would pass. I plug a joystick first and the tested device second, so the device is at position 1, and I note its id. Unplugging the joystick moves the device to position 0. Opening by id must still succeed, and the opened device's `info().guidInstance` must equal the id noted earlier.

The refusal test has two starting points. With nothing open, an id whose device is unplugged must return false and leave the controller closed. With another device open, the same call must return false and leave that device open under its own id. Checking only the return value would miss an implementation that closes the old device before it discovers that the new one is gone.

"Nothing recorded" needs an indirect check. Comparing the profile's device records would depend on comparison operators that I would first have to confirm. Instead, the test disconnects the surviving device after the refusal and requests an auto-connect. If the refused device had replaced the record, the search would look for an absent controller with a different name, and the surviving one would stay closed. Getting the surviving id back therefore shows that the record is intact.

For the user's disconnect, the order of the two auto-connect calls matters. `AutoConnect::OnItsOwn` comes first and must leave the controller closed; `AutoConnect::OnRequest` follows and must open it. The second call also guards the first: it proves that the record and the device were there to be found, so the earlier closed state was a decision and not a failed search.

Two controllers of the same model share a product name, which is the awkward case for remembering a device. I plug two with one name, open the second, close it and request an auto-connect. A search by name alone would probably take the first, whereas the id must lead back to the second. A separate table then covers records that carry a name and no id: "Virtual Shifter" and "vIRTUAL sHIFTER" both give the shifter's position, and "Virtual Handbrake" gives -1. I check both forms of `findDeviceIndex`, since one lists the devices itself and the other takes a list.

The live values need the other end of their life as well. In the existing test, throttle is 1 and steering is about 0.4898 when the function ends. Under the new checks, `disconnectPedals` must bring throttle to -1 while steering stays at about 0.4898, and `disconnectWheelBase` must then bring steering to 0. The virtual wheel there has only its steering axis, so -1 is right: there is no other pedal to read. A throttle left at 1 would be the dangerous outcome.

A wheel with pedals of its own is a different matter, because the controller takes its throttle from the wheel base when no pedals are connected. The new test gives such a wheel X, Y, Z and Rz and copies the pedals' axis mapping to it, so that Z means the same on both. I copy the mapping rather than trust the name-based guess, which might treat the two device names differently. With the pedals released and the wheel's Z at -1, the wheel alone reads 1 while the controller's throttle stays -1. After the pedals are disconnected the throttle becomes 1, and after the wheel is disconnected it is -1 again.

That test presses and releases the separate pedals before it touches the wheel. Otherwise the throttle of -1 could come from pedals that have not reported any movement yet, and the comparison would prove less. The wheel's pedal axes are also set to full travel before it is opened, because full travel is the released position under this mapping and a pedal resting at mid travel would be an unrealistic start.

Timing needs some care. Live values and the gear come from the input monitor, so their checks keep using `QTRY_VERIFY` and `QTRY_COMPARE`. Whether a controller is connected is checked directly after the call, as the profile switch test already does after `autoConnectDevices`. In the gear test, button 2 is still held during the reconnect, so the gear must climb from 0 back to 3 without a new press.

The profile switch test gets the pedals beside the wheel and the shifter. They must close under the profile that has no record of them and reopen with the first profile's record. The third profile has no device records either, so its switch should leave the three closed; today only its announcement is compared. The existing checks keep their meaning, and the opening comment has to mention the connection tests so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * reports back. Most tests build their own ControllerRig, plug a virtual device into it, connect
  * that device by its index, set axes or buttons and then wait until the controller's input monitor
  * has picked the change up. The channel table instead reuses one rig across its rows and so resets
- * the channels itself before each row. The remaining tests cover ownership of the helpers, the
- * serial write called by name, and what a profile switch reloads, closes and announces.
+ * the channels itself before each row. The connection tests run once for each of the car's three
+ * controllers and cover opening by position and by instance id, closing, and what auto-connect
+ * brings back. The remaining tests cover ownership of the helpers, the serial write called by name,
+ * and what a profile switch reloads, closes and announces.
  */
 #include "support/testmain.h"
 
@@ -15,7 +17,9 @@
 #include "support/controllerrig.h"
 
 #include <QSignalSpy>
-
+#include <QUuid>
+
+#include <array>
 #include <cmath>
 
 using quorvex::JoyAxis;
@@ -78,6 +82,53 @@
 bool near(float value, float expected)
 {
     return std::fabs(value - expected) < 0.01f;
+}
+
+// One of the car's controllers with the calls that belong to it, so that one test body can serve
+// the wheel base, the pedals and the shifter.
+struct CarController {
+    const char* name;
+    quorvex::InputDevice* (QuorvexController::*device)() const;
+    bool (QuorvexController::*connectAt)(int);
+    bool (QuorvexController::*connectById)(const QUuid&);
+    void (QuorvexController::*disconnect)();
+    bool (QuorvexController::*isConnected)() const;
+    int (*plug)(ControllerRig& rig, const QString& name);
+};
+
+const std::array<CarController, 3> kCarControllers {{
+    {"wheel base", &QuorvexController::wheelBase, &QuorvexController::connectWheelBase,
+        &QuorvexController::connectWheelBase, &QuorvexController::disconnectWheelBase,
+        &QuorvexController::isWheelBaseConnected,
+        [](ControllerRig& rig, const QString& name) { return rig.devices().plugWheel(name); }},
+    {"pedals", &QuorvexController::pedals, &QuorvexController::connectPedals,
+        &QuorvexController::connectPedals, &QuorvexController::disconnectPedals,
+        &QuorvexController::isPedalsConnected,
+        [](ControllerRig& rig, const QString& name) { return rig.devices().plugPedals(name); }},
+    {"shifter", &QuorvexController::shifter, &QuorvexController::connectShifter,
+        &QuorvexController::connectShifter, &QuorvexController::disconnectShifter,
+        &QuorvexController::isShifterConnected,
+        [](ControllerRig& rig, const QString& name) { return rig.devices().plugShifter(name); }},
+}};
+
+// One row per entry of kCarControllers; the column holds the position in it.
+void addCarControllerRows()
+{
+    QTest::addColumn<int>("car");
+    for (int i = 0; i < int(kCarControllers.size()); ++i)
+        QTest::newRow(kCarControllers[size_t(i)].name) << i;
+}
+
+// The id a plugged device is listed under; the null id when it is not attached.
+QUuid listedId(ControllerRig& rig, int device)
+{
+    return rig.controller().availableInputDevices().value(rig.deviceIndex(device)).guidInstance;
+}
+
+// The id of the device that was opened for this controller.
+QUuid openedId(const QuorvexController& c, const CarController& car)
+{
+    return (c.*car.device)()->info().guidInstance;
 }
 
 } // namespace
@@ -107,6 +158,7 @@
             // dereferences it.
             QVERIFY(device);
             QCOMPARE(device->parent(), &c);
+            QVERIFY(!device->isConnected());
         }
         QVERIFY(!c.isRunning());
         QCOMPARE(c.frameCount(), 0u);
@@ -182,6 +234,83 @@
         }
     }
 
+    void closingOneControllerLeavesTheOthersOpen_data() { addCarControllerRows(); }
+
+    void closingOneControllerLeavesTheOthersOpen()
+    {
+        QFETCH(int, car);
+        const CarController& closed = kCarControllers[size_t(car)];
+
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        for (const CarController& each : kCarControllers) {
+            const int device = each.plug(rig, QStringLiteral("Virtual Device"));
+            const QUuid id = listedId(rig, device);
+            QVERIFY2(!(c.*each.isConnected)(), each.name);
+            QVERIFY2((c.*each.connectAt)(rig.deviceIndex(device)), each.name);
+            QVERIFY2((c.*each.isConnected)(), each.name);
+            QCOMPARE(openedId(c, each), id);
+        }
+
+        (c.*closed.disconnect)();
+        for (const CarController& each : kCarControllers)
+            QVERIFY2((c.*each.isConnected)() == (&each != &closed), each.name);
+    }
+
+    void opensByIdWhereverTheDeviceSits_data() { addCarControllerRows(); }
+
+    void opensByIdWhereverTheDeviceSits()
+    {
+        QFETCH(int, car);
+        const CarController& tested = kCarControllers[size_t(car)];
+
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        const int ahead = rig.devices().plugJoystick();
+        const int device = tested.plug(rig, QStringLiteral("Virtual Device"));
+        const QUuid id = listedId(rig, device);
+        QVERIFY(!id.isNull());
+        const int listedAt = rig.deviceIndex(device);
+
+        // The device moves up the list, so its old position no longer leads to it.
+        rig.devices().unplug(ahead);
+        QCOMPARE(rig.deviceIndex(device), listedAt - 1);
+        QVERIFY((c.*tested.connectById)(id));
+        QVERIFY((c.*tested.isConnected)());
+        QCOMPARE(openedId(c, tested), id);
+    }
+
+    void refusesTheIdOfADeviceThatIsGone_data() { addCarControllerRows(); }
+
+    void refusesTheIdOfADeviceThatIsGone()
+    {
+        QFETCH(int, car);
+        const CarController& tested = kCarControllers[size_t(car)];
+
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        const int kept = tested.plug(rig, QStringLiteral("Virtual Kept"));
+        const int gone = tested.plug(rig, QStringLiteral("Virtual Gone"));
+        const QUuid keptId = listedId(rig, kept);
+        const QUuid goneId = listedId(rig, gone);
+        rig.devices().unplug(gone);
+
+        QVERIFY(!(c.*tested.connectById)(goneId));
+        QVERIFY(!(c.*tested.isConnected)());
+
+        // With a device open, the refusal must not cost that one.
+        QVERIFY((c.*tested.connectAt)(rig.deviceIndex(kept)));
+        QVERIFY(!(c.*tested.connectById)(goneId));
+        QVERIFY((c.*tested.isConnected)());
+        QCOMPARE(openedId(c, tested), keptId);
+
+        // Nor was the missing device recorded: the profile still leads to the kept one.
+        (c.*tested.disconnect)();
+        c.autoConnectDevices(QuorvexController::AutoConnect::OnRequest);
+        QVERIFY((c.*tested.isConnected)());
+        QCOMPARE(openedId(c, tested), keptId);
+    }
+
     void liveValuesComeFromTheConnectedDevices()
     {
         ControllerRig rig;
@@ -210,6 +339,47 @@
         // about 0.4898. A raw 0.5 would be off by 0.0102 and fail near().
         QTRY_VERIFY(near(c.steering(), (0.5f - 0.02f) / 0.98f));
         QVERIFY(near(c.throttle(), 1.0f)); // still the pedals
+
+        // The pedal was down when it went. This wheel has no pedal axis to read instead, so the
+        // throttle is released, and the steering does not notice.
+        c.disconnectPedals();
+        QTRY_VERIFY(near(c.throttle(), -1.0f));
+        QVERIFY(near(c.steering(), (0.5f - 0.02f) / 0.98f));
+        c.disconnectWheelBase();
+        QTRY_COMPARE(c.steering(), 0.0f);
+    }
+
+    void wheelBaseThrottleCountsOnlyWithoutPedals()
+    {
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        quorvex::VirtualControllerSpec spec;
+        spec.instanceName = QStringLiteral("Virtual Wheel With Pedals");
+        spec.axes = {JoyAxis::X, JoyAxis::Y, JoyAxis::Z, JoyAxis::Rz};
+        const int wheel = rig.devices().plug(spec);
+        // Full travel is a released pedal here too, see the mapping below.
+        for (JoyAxis axis : {JoyAxis::Y, JoyAxis::Z, JoyAxis::Rz})
+            rig.devices().setAxis(wheel, axis, 1.0);
+        const int pedals = rig.devices().plugPedals();
+        QVERIFY(c.connectWheelBase(rig.deviceIndex(wheel)));
+        QVERIFY(c.connectPedals(rig.deviceIndex(pedals)));
+        // The same mapping on both, so that Z is the throttle of either.
+        c.wheelBase()->setAxisMapping(c.pedals()->axisMapping());
+
+        // Pressed and let go once, so the -1 below is a pedal that was read, not one at its start.
+        rig.devices().setAxis(pedals, JoyAxis::Z, -1.0);
+        QTRY_VERIFY(near(c.throttle(), 1.0f));
+        rig.devices().setAxis(pedals, JoyAxis::Z, 1.0);
+        QTRY_VERIFY(near(c.throttle(), -1.0f));
+
+        rig.devices().setAxis(wheel, JoyAxis::Z, -1.0);
+        QTRY_VERIFY(near(c.wheelBase()->throttle(), 1.0f));
+        QVERIFY(near(c.throttle(), -1.0f));
+
+        c.disconnectPedals();
+        QTRY_VERIFY(near(c.throttle(), 1.0f));
+        c.disconnectWheelBase();
+        QTRY_VERIFY(near(c.throttle(), -1.0f));
     }
 
     void gearFromShifter_data()
@@ -285,6 +455,80 @@
         // Button 2 is still held, so the fall from 3 to 0 can only come from the disconnect.
         c.disconnectShifter();
         QTRY_COMPARE(c.gear(), 0);
+
+        // Opened again, it reads the button that was held all along.
+        QVERIFY(c.connectShifter(rig.deviceIndex(shifter)));
+        QTRY_COMPARE(c.gear(), 3);
+    }
+
+    void autoConnectRespectsTheUsersDisconnect_data() { addCarControllerRows(); }
+
+    void autoConnectRespectsTheUsersDisconnect()
+    {
+        QFETCH(int, car);
+        const CarController& tested = kCarControllers[size_t(car)];
+
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        const int device = tested.plug(rig, QStringLiteral("Virtual Device"));
+        QVERIFY((c.*tested.connectAt)(rig.deviceIndex(device)));
+        (c.*tested.disconnect)();
+
+        c.autoConnectDevices(QuorvexController::AutoConnect::OnItsOwn);
+        QVERIFY(!(c.*tested.isConnected)());
+        // Also shows that the device could be found, so the attempt above left it closed on purpose.
+        c.autoConnectDevices(QuorvexController::AutoConnect::OnRequest);
+        QVERIFY((c.*tested.isConnected)());
+    }
+
+    void autoConnectTellsTwinsApart_data() { addCarControllerRows(); }
+
+    void autoConnectTellsTwinsApart()
+    {
+        QFETCH(int, car);
+        const CarController& tested = kCarControllers[size_t(car)];
+
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        // Two of one model: only the instance id tells which one the profile remembers.
+        const int first = tested.plug(rig, QStringLiteral("Virtual Twin"));
+        const int second = tested.plug(rig, QStringLiteral("Virtual Twin"));
+        const QUuid secondId = listedId(rig, second);
+        QVERIFY(listedId(rig, first) != secondId);
+        QVERIFY((c.*tested.connectAt)(rig.deviceIndex(second)));
+        (c.*tested.disconnect)();
+
+        c.autoConnectDevices(QuorvexController::AutoConnect::OnRequest);
+        QVERIFY((c.*tested.isConnected)());
+        QCOMPARE(openedId(c, tested), secondId);
+    }
+
+    void recordWithoutIdIsFoundByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("as listed") << QStringLiteral("Virtual Shifter") << true;
+        QTest::newRow("in another case") << QStringLiteral("vIRTUAL sHIFTER") << true;
+        QTest::newRow("not attached") << QStringLiteral("Virtual Handbrake") << false;
+    }
+
+    void recordWithoutIdIsFoundByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        // Ahead of the shifter, so that the expected position is not simply the first.
+        rig.devices().plugPedals();
+        const int shifter = rig.devices().plugShifter();
+        quorvex::DeviceConfig record;
+        record.productName = name;
+
+        const int expected = found ? rig.deviceIndex(shifter) : -1;
+        QCOMPARE(c.findDeviceIndex(record), expected);
+        QCOMPARE(QuorvexController::findDeviceIndex(record, c.availableInputDevices()), expected);
     }
 
     void profileSwitchReloadsTheWorkingCopies()
@@ -296,6 +540,8 @@
 
         const int wheel = rig.devices().plugWheel();
         QVERIFY(c.connectWheelBase(rig.deviceIndex(wheel)));
+        const int pedals = rig.devices().plugPedals();
+        QVERIFY(c.connectPedals(rig.deviceIndex(pedals)));
         // Neutral on button 5, reverse on 6, gears 1 to 5 on buttons 0 to 4, gears 6 and 7 on 8
         // and 9.
         const quorvex::ShifterMapping customShifter = shifterMapping({5, 6, 0, 1, 2, 3, 4, 8, 9});
@@ -334,7 +580,8 @@
         // The profile has no record of the devices: as a start on it would
         // not open them, they are closed, and the shifter's buttons are the
         // default ones for its next opening.
-        QVERIFY(!c.isWheelBaseConnected() && !c.isShifterConnected());
+        for (const CarController& each : kCarControllers)
+            QVERIFY2(!(c.*each.isConnected)(), each.name);
         QCOMPARE(c.shifterMapping(), quorvex::ShifterMapping());
 
         events.clear();
@@ -344,7 +591,8 @@
         QVERIFY(c.buttonMappings().mappings.isEmpty());
         // Found again as the window does after a switch, with its record.
         c.autoConnectDevices(QuorvexController::AutoConnect::OnItsOwn);
-        QVERIFY(c.isWheelBaseConnected() && c.isShifterConnected());
+        for (const CarController& each : kCarControllers)
+            QVERIFY2((c.*each.isConnected)(), each.name);
         // The custom mapping is back, so the defaults used under the second profile were not
         // written into the first one's record.
         QCOMPARE(c.shifterMapping(), customShifter);
@@ -353,6 +601,9 @@
         events.clear();
         QVERIFY(profiles.setActiveProfile(third));
         QCOMPARE(events, QStringList({QStringLiteral("profile ") + third}));
+        // No device records here either.
+        for (const CarController& each : kCarControllers)
+            QVERIFY2(!(c.*each.isConnected)(), each.name);
     }
 
 private:
